The intake message benchmark always makes two drops, so it shows what growing the open message costs once, but not whether that cost rises as the message gets longer. Let the number of drops be given as a second argument, still two when it is left out, with a line of figures for each drop. When there are more than two, finish with how the last drop compares with the second, provided both were told in full. Also, a count that is not a whole number of at least 1, or a total too large to count, should bring up the usage and a failing exit status instead of a pointless run.

The benchmark makes 2 * count damaged photos and calls measure twice: once with the first count paths, when a new message opens, and once with the rest, while that message is open. That gives a single figure for growing an open message. The interesting question about such a message is whether adding a fixed number of names costs more when it already holds many, and a single figure cannot answer that.

Running the program again with a larger COUNT does not answer it either. COUNT sets both the size of each drop and the length of the message the second drop meets, so the two effects are mixed. What is needed is a constant drop size and a message that keeps getting longer, which means more drops of the same size in the same window. So I add a second positional argument, DROPS, after COUNT. It defaults to 2, which keeps a call with no arguments or with COUNT alone doing what it does today.

In main, the two measure calls become a loop over the drops counted from 1. Drop number drop takes damaged.mid((drop - 1) * count, count) and expects drop * count files to be told in total. For the first two drops these are the same slices and totals as now: damaged.mid(count) without a length takes the remaining count paths today, and damaged.mid(count, count) takes those same paths when only two drops are made.

Take the arguments 10000 5. At present the 5 is ignored: 20000 photos are made, the first drop expects 10000 files told, the second expects 20000, and the program ends. With the loop, 50000 photos are made and the drops expect 10000, 20000, 30000, 40000 and 50000. The fifth drop adds 10000 names to a message that already has 40000, whereas the second adds 10000 to one that has 10000. Comparing those two drops is the measurement that is missing.

I compare the last drop with the second rather than with the first, because the first opens a new message and the later ones grow an open one. A ratio against the first would mix two kinds of work. With two drops the second and the last are the same drop, and with one there is no second, so the comparison appears only when DROPS is above 2. A ratio near 1 suggests that a drop costs the same however long the message is, and a ratio that rises with DROPS points to work that is repeated over the names already told.

To compare drops, measure has to hand its figures back instead of only printing them. I give it a small struct, Cost, with the total time, the processor time, the longest gap and whether the message told everything. The printed line keeps its format string, so anyone reading the output of a run with two drops sees the same layout. I prefer returning the values to having measure remember the second drop itself, since main already knows which drop is which.

The shown flag matters for the comparison. WaitFor gives up after 1800000 ms, and the line then says that the message did not tell them all. A ratio built on such a drop would say more about the time limit than about the message. So printGrowth prints nothing unless both drops were told in full, and the lines for the individual drops still show which one failed.

The arguments need more care once there are two of them. Today args[0].toInt() turns abc into 0, and makeDamaged is then asked for 0 photos. The first measure call drops an empty list and waits for a count of 0. As the intake tells nothing when there is nothing to tell, that wait probably lasts the whole 1800000 ms, which is half an hour spent on a typing mistake. The new countArgument answers 0 for anything that is not a whole number of at least 1, and main then prints the usage to stderr and returns 2 before any photo is made. The same check covers DROPS.

The product of the two numbers is also an int, used for the number of photos and for the expected totals. The condition count > std::numeric_limits<int>::max() / drops refuses a pair whose product does not fit. It stands after the tests for 0, so the division never has a zero divisor. For 10000 and 5 the limit is 429496729, far above the count, so the pair passes. Each offset and total in the loop is at most the product, so none of them can overflow either.

The labels need attention as well. The first two drops keep their present texts, so default output stays recognisable, and from the third on the label carries the number, as in "drop 3, while the message is open". The name is built as a QString and passed through qPrintable inside the call to measure. That temporary lives until the call has returned, so how can remain a const char*.

As this is a benchmark, I would check it by running it rather than pin it in a unit test. No arguments should give two lines with the present labels and no comparison. A small COUNT with DROPS of 4 should give four lines and then the comparison, while DROPS of 1 should give just the first line. The arguments 0, abc and 100 0 should each give the usage and exit status 2 at once. The comment at the top has to describe the further drops, the comparison and the new argument, since it speaks of the second drop as the last one.

@@ -1,10 +1,12 @@
 // The intake's message over many files that give no row: damaged photos of one folder (hard links of one file that
 // is not a JPEG, as a card of an unsupported raw format gives) are dropped on the main window, then as many others
-// of the folder while the message is open, so that the message grows by every name of the second drop. For each drop
-// it prints the time until the intake is idle and the message tells every name, the processor time, and the longest
-// event-loop gap (the main window held up).
+// of the folder, once or more, while the message is open, so that the message grows by every name of each later drop.
+// For each drop it prints the time until the intake is idle and the message tells every name, the processor time, and
+// the longest event-loop gap (the main window held up). After more than two drops it prints the last one's figures as
+// multiples of the second's: near 1 when growing the message costs the same however long it is already.
 //
-//   intake_message [COUNT]        COUNT damaged photos in each drop, 40,000 unless given
+//   intake_message [COUNT [DROPS]]        COUNT damaged photos in each drop, 40,000 unless given;
+//                                         DROPS drops one after another, 2 unless given
 
 #include "BenchMainWindow.h"
 
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,45 @@
     return false;
 }
 
-void measure(wndMain& window, const char* how, const QStringList& paths, int told)
+// The argument at `index` as a whole number of at least 1, `standard` when it is not given, 0 when it is anything else.
+int countArgument(const QStringList& args, int index, int standard)
+{
+    if (index >= args.size())
+        return standard;
+    bool isNumber = false;
+    const int value = args[index].toInt(&isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+// What the printed line calls a drop, counted from 1.
+QString dropName(int drop)
+{
+    if (drop == 1)
+        return QStringLiteral("the first drop, a new message");
+    if (drop == 2)
+        return QStringLiteral("the second, while the message is open");
+    return QStringLiteral("drop %1, while the message is open").arg(drop);
+}
+
+// What one drop took, and whether the message told all its files in time.
+struct Cost
+{
+    double totalMs;
+    double processorMs;
+    double longestGapMs;
+    bool told;
+};
+
+// The last drop's figures as multiples of the second's, unless one of the two ran out of time.
+void printGrowth(const Cost& second, const Cost& last)
+{
+    if (!second.told || !last.told)
+        return;
+    std::printf("%-36s %8.2f x,  processor %8.2f x,  longest event-loop gap %8.2f x\n", "the last against the second",
+        last.totalMs / second.totalMs, last.processorMs / second.processorMs, last.longestGapMs / second.longestGapMs);
+}
+
+Cost measure(wndMain& window, const char* how, const QStringList& paths, int told)
 {
     BenchMainWindow::StallProbe probe;
     const double cpuStart = cpuSeconds();
@@ -74,9 +116,10 @@
         1800000);
     probe.Tick(); // the message told, in the last visit of the intake's timer
     probe.Stop();
-    std::printf("%-36s %8.0f ms, processor %8.0f ms, longest event-loop gap %8.1f ms%s\n", how,
-        total.nsecsElapsed() / 1e6, (cpuSeconds() - cpuStart) * 1000, probe.LongestMs(),
-        shown ? "" : " (the message did not tell them all)");
+    const Cost cost { total.nsecsElapsed() / 1e6, (cpuSeconds() - cpuStart) * 1000, probe.LongestMs(), shown };
+    std::printf("%-36s %8.0f ms, processor %8.0f ms, longest event-loop gap %8.1f ms%s\n", how, cost.totalMs,
+        cost.processorMs, cost.longestGapMs, shown ? "" : " (the message did not tell them all)");
+    return cost;
 }
 
 } // namespace
@@ -86,15 +129,25 @@
     QApplication app(argc, argv);
     const BenchMainWindow::TemporaryPreferences prefs;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int count = args.isEmpty() ? 40000 : args[0].toInt();
+    const int count = countArgument(args, 0, 40000);
+    const int drops = countArgument(args, 1, 2);
+    if (count == 0 || drops == 0 || count > std::numeric_limits<int>::max() / drops) {
+        std::fprintf(stderr, "usage: intake_message [COUNT [DROPS]], whole numbers of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir temporary;
-    const QStringList damaged = makeDamaged(QDir(temporary.path()), 2 * count);
+    const QStringList damaged = makeDamaged(QDir(temporary.path()), drops * count);
     wndMain window;
     window.ConfigureControls();
     window.show();
     std::printf("%d damaged photos in each drop\n", count);
-    measure(window, "the first drop, a new message", damaged.mid(0, count), count);
-    measure(window, "the second, while the message is open", damaged.mid(count), 2 * count);
+    std::vector<Cost> costs;
+    for (int drop = 1; drop <= drops; ++drop) {
+        const QStringList paths = damaged.mid((drop - 1) * count, count);
+        costs.push_back(measure(window, qPrintable(dropName(drop)), paths, drop * count));
+    }
+    if (drops > 2)
+        printGrowth(costs[1], costs.back());
     return 0;
 }
